When the show crashes in full screen, for example through a bad memory access or an uncaught exception that aborts, the process ends at once and can leave the screen in the show's mode instead of the desktop's. The step that returns the screen runs today only when an ending signal goes unanswered. Once the program watches its ending signals, such a crash should also return the screen before the process ends. The process must still end by the same signal, so that core dumps and crash reports stay useful, and a step that hangs may delay that only briefly.

The display back end registers a step that returns the screen to the desktop's mode, and the one place that calls it is the end of the watchdog, just before `_exit(1)`. The watchdog gets there only after SIGTERM, SIGINT or SIGHUP, because those are the signals that get a handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get none here, so they keep the action they had at start-up, which is normally to kill the process. The comment on SIGPIPE already says that the show must not end with the screen left in its full-screen mode, and a crash causes exactly that.

Calling the step directly from a crash handler is the obvious short way, but it is unsafe. The step goes through the display library, which probably takes locks and allocates memory, and the crashed thread may have stopped while holding one of those locks. It would then wait for itself for ever, and a crash would become a hang in full screen. The header also promises that the step runs on the watchdog's own thread while the program's thread is stuck, and I want to keep that promise.

So the handler only posts a semaphore, and a thread that already exists runs the step. I start that thread in `watchEndingSignals`, before the crash handlers are installed, since creating a thread inside a crashed process is not something to rely on. I prefer a second thread to reusing the ending watchdog, because that one sleeps through the grace time after an ending signal. If the tear-down crashed during that sleep, the step would come late, and the watchdog would then end the process with status 1, hiding the crash.

Two watchers mean that both can want the step at the same moment. `runForcedEndingStep` therefore holds a mutex and takes the pointer out of `forcedEndingStep` with `exchange(nullptr)`. The first watcher runs the step. The second waits for it to finish and then finds nothing to do, so neither ends the process in the middle of a mode change that the other has begun. If the ending watchdog is the one left waiting, its guard thread still calls `_exit(1)` after `stepNanoseconds`, as it does now.

The crashed thread has to stay in its handler while this happens. It looks at `crashStepEnded` every 5 milliseconds and gives up after about `stepNanoseconds`, the same limit that the forced ending uses. I use `poll` with no descriptors for the pause because POSIX lists it as safe in a signal handler, which it does not do for `sem_timedwait`. If the step blocks on a lock that the crashed thread holds, or crashes itself, the limit runs out and the process ends without it. If no step is set, the watcher answers at once and the delay is normally a single look.

After that the crash must go on as it would have without us. I save the previous action of each signal when I install the handler, and put that one back rather than `SIG_DFL`, because a sanitizer may have installed its own handler earlier and its report is worth keeping. Whether returning from the handler is enough depends on where the signal came from. A fault raised by the kernel has a positive `si_code`, and the faulting instruction runs again on return and faults again with its true address. A signal that was sent has a `si_code` of zero or less and would not come back by itself, so the handler raises it again. It stays blocked until the handler returns and is then delivered under the restored action.

Take a write through a null pointer. At present the default action kills the process with SIGSEGV and the step is never called. With the change, `holdCrash` receives SIGSEGV with `si_code` 1, the watcher runs the step, the old action returns, and the write faults again, so the process still ends by SIGSEGV. For an uncaught exception, `abort` sends SIGABRT with a negative `si_code` on Linux. Today the process dies directly, while afterwards the step runs first, the signal is raised again and the status is still SIGABRT.

One case stays as it is today: a stack overflow leaves the handler no stack to run on, so the kernel ends the process straight away. An alternate stack would have to be set up for each thread separately, and I leave that out here.

A test should fork a child that sets a reporting step, calls `watchEndingSignals` and then crashes, once by `abort` and once by a real fault. It should check that the step reported exactly once and that `WTERMSIG` gives the original signal. A further child with a step that never returns should still die by its signal within a bounded time. The existing checks on ending signals should hold, since that path still runs the step and then calls `_exit(1)`.

@@ -1,6 +1,7 @@
 // Ending the process on a desktop: the C library's exit; the ending signals, which raise
-// a flag that the program's loop and waits look at; and the watchdog that ends the
-// process itself when the program cannot look in time.
+// a flag that the program's loop and waits look at; the watchdog that ends the process
+// itself when the program cannot look in time; and the crash signals, which return the
+// screen to the desktop's mode before they end the process.
 #include "platform/backend.h"
 #include "platform/process.h"
 
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 // Posted by the signal handler (sem_post is safe there), waited on by the watchdog.
 sem_t signalArrived;
 std::atomic<ForcedEndingStep> forcedEndingStep{nullptr};
+std::mutex stepMutex;  // held while the step runs
+
+// Posted by the crash handler; the crash watcher answers with the flag.
+sem_t crashArrived;
+std::atomic<bool> crashStepEnded{false};
+struct CrashSignal {
+    int number;
+    struct sigaction previous;  // put back once the step has ended
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
 // How long the program has to end through its own tear-down after an ending signal,
 // and how long the forced ending's step may take before the process ends without it.
@@ -40,6 +53,12 @@
     }
 }
 
+// Runs the step at most once: the second watcher to come waits for the first one's end.
+void runForcedEndingStep() {
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    if (ForcedEndingStep step = forcedEndingStep.exchange(nullptr)) step();
+}
+
 // A frame that takes seconds (a huge window), or a read that never returns, keeps the
 // loop from looking at the flag: past the grace time the watchdog ends the process with
 // status 1 itself, without the tear-down, which may be what is stuck. It first runs the
@@ -53,8 +72,34 @@
         sleepFor(stepNanoseconds);
         _exit(1);
     }).detach();
-    if (ForcedEndingStep step = forcedEndingStep.load()) step();
+    runForcedEndingStep();
     _exit(1);
+}
+
+// A crash ends the process without the tear-down too. The step runs on this thread, made
+// at start-up: the crashed one may hold a lock that the step needs, and would then wait
+// for itself for ever.
+void watchForCrash() {
+    while (sem_wait(&crashArrived) != 0 && errno == EINTR) {
+    }
+    runForcedEndingStep();
+    crashStepEnded.store(true);
+}
+
+// Holds the crashed thread until the step has ended or has had its time, then lets the
+// crash go on under the action that was there before, so that the process still ends by
+// the signal itself.
+void holdCrash(int number, siginfo_t* info, void*) {
+    sem_post(&crashArrived);
+    constexpr int lookMilliseconds = 5;
+    for (long waited = 0; waited < stepNanoseconds && !crashStepEnded.load();
+         waited += lookMilliseconds * 1'000'000L)
+        poll(nullptr, 0, lookMilliseconds);
+    for (const CrashSignal& crash : crashSignals)
+        if (crash.number == number) sigaction(number, &crash.previous, nullptr);
+    // A faulting instruction faults again on return; a signal that was sent (as abort
+    // does) has to be sent again, and arrives when this handler returns.
+    if (info->si_code <= 0) std::raise(number);
 }
 
 }  // namespace
@@ -73,6 +118,15 @@
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
 
+    // The watcher is there before the first crash that can ask for it.
+    sem_init(&crashArrived, 0, 0);
+    std::thread(watchForCrash).detach();
+    struct sigaction crashAction {};
+    crashAction.sa_sigaction = holdCrash;
+    sigemptyset(&crashAction.sa_mask);
+    crashAction.sa_flags = SA_SIGINFO;
+    for (CrashSignal& crash : crashSignals) sigaction(crash.number, &crashAction, &crash.previous);
+
     // A line written into a pipe whose reader has gone must not end the show unseen,
     // with the screen left in its full-screen mode: the write fails and the show goes on.
     std::signal(SIGPIPE, SIG_IGN);
